The tests for user message options are uneven across the message kinds. The pass over the debug, information, warning, error and fatal error messages checks kind and modality but not the check box options, and for a question just one option is written. Switching an offered check box off again is not tested, nor is reading options through a const message. A kind that loses its options, or a helper that touches the wrong one, could go unnoticed. Please check starting values, writing and reading back for questions and the five other kinds, and starting values for a bare information message.

The options of a user message are reached through free functions that take a plain TkelMessage pointer, so something has to work out from the dynamic class where the options live. In the header, TkelUserMessageOptions is a second base of each user message class, and there are six such classes: five non-question ones and TkelQNUserMessage. The lookup probably tests for these classes in some way, and leaving one out would be an easy mistake. A test that exercises the options of one class therefore says little about the others.

The loop over the message and kind pairs is where this gap is widest. It checks GetMessageType, then GetModal before and after SetModal, and it never asks for a check box or a caption. The question in the creation test is checked for its default answer, its buttons and its default button, again with nothing about options. The question in the helper test has SetChkNeverShowAgain called with true and that one field inspected, before the checks move on to GetModal.

Take a debug message for which UserMessageOptions wrongly answers nullptr. Under the present loop its kind is still mtkDebug, and GetModal can still go from true to false, so the pass succeeds as long as modality is looked up separately. Under the new lines the first helper called on the message asserts that the options are not nullptr, and the failure carries the class name from the SCOPED_TRACE already in the loop.

Now take a question for which SetChkAditionalOption writes ChkNeverShowAgain by mistake. Today the question test calls SetChkNeverShowAgain with true, sees question->ChkNeverShowAgain true and is satisfied. With the new checks, never-show-again is set to false and the additional option to true. The additional option's field then stays false where true is expected, and never-show-again is true where false is expected. Both mismatches are reported.

That second example is why I write opposite values to the two flags and then swap them. If both were set to true together, a getter bound to the neighbouring field would give the same result as a correct one. Swapping, followed by a last write of false to the additional option, also makes each setter write false over a true, so a setter that can only switch a flag on is caught. The two ticked states get the same treatment through the fields, because the header offers getters for them but no setters.

I put these checks into two small functions in the anonymous namespace instead of repeating them in each test. One takes a const TkelMessage pointer and expects unset options, which also makes it call the const overload of UserMessageOptions. The other takes a mutable message, writes the options and compares both the fields and the getters. A typed test over the six classes would be an alternative, but the question's constructor takes two more arguments than the others, and the existing loop already has the other kinds behind a common pointer. Reusing that loop is the smaller change.

Both functions begin with ASSERT_NE on the options pointer, because everything after it would be meaningless or would dereference nullptr. Inside a helper, a failed ASSERT returns from that helper and not from the calling test. That suits the loop, which holds raw pointers: it carries on, and the message is still freed at the end of its pass. In the loop I call both functions before the existing GetModal check, so that check now also confirms that writing the options leaves Modal on.

The warning test deserves one more check, on identity. The options should be the message's own base part and not a copy, because a caller that writes through the returned pointer expects the message to change. I compare the result of UserMessageOptions with the warning converted to TkelUserMessageOptions, once through the mutable pointer and once through a const one. The fields are still unset at that point, and the existing writes follow as before.

The bare information message is a separate way of making an object: it comes from CreateBare and, as its test states, starts with Modal false and code 0. I add the unset-options check there as well, since such an instance still has to be recognised as a user message. I leave a bare question out, because CreateBare may answer null for a class that cannot be made that way, and whether the question class supports it still has to be checked.

No existing expectation needs to change. The question in the helper test arrives with never-show-again already true, which does no harm, because the write-and-read function sets both flags explicitly before it looks at them. What the tests should pin down is that each of these kinds starts with no box offered or ticked and an empty caption, that every option can be written and read without disturbing its neighbour, and that const access sees the same data.

@@ -20,6 +20,55 @@
 using namespace wobtest;
 
 namespace {
+
+// Expects a user message whose options nobody has set: no check box offered or ticked and an empty
+// caption. The parameter is const, so this asks the const overload of UserMessageOptions.
+void ExpectOptionsUnset(const TkelMessage* message)
+{
+    ASSERT_NE(UserMessageOptions(message), nullptr);
+    EXPECT_FALSE(GetChkNeverShowAgain(message));
+    EXPECT_FALSE(GetChkNeverShowAgainChecked(message));
+    EXPECT_FALSE(GetChkAditionalOption(message));
+    EXPECT_FALSE(GetChkAditionalOptionChecked(message));
+    EXPECT_EQ(GetAditionalOptionCaption(message), "");
+}
+
+// Writes the options of a user message and reads them back. The two flags of a pair always get
+// opposite values, so a setter or getter that reaches the neighbouring field fails.
+void ExpectOptionsWriteAndRead(TkelMessage* message)
+{
+    TkelUserMessageOptions* options = UserMessageOptions(message);
+    ASSERT_NE(options, nullptr);
+
+    SetChkNeverShowAgain(message, true);
+    SetChkAditionalOption(message, false);
+    EXPECT_TRUE(options->ChkNeverShowAgain);
+    EXPECT_FALSE(options->ChkAditionalOption);
+    EXPECT_TRUE(GetChkNeverShowAgain(message));
+    EXPECT_FALSE(GetChkAditionalOption(message));
+    // The other way round, which also switches a flag off again.
+    SetChkNeverShowAgain(message, false);
+    SetChkAditionalOption(message, true);
+    EXPECT_FALSE(options->ChkNeverShowAgain);
+    EXPECT_TRUE(options->ChkAditionalOption);
+    EXPECT_FALSE(GetChkNeverShowAgain(message));
+    EXPECT_TRUE(GetChkAditionalOption(message));
+    SetChkAditionalOption(message, false);
+    EXPECT_FALSE(GetChkAditionalOption(message));
+
+    // The ticked states have no setters; they are written as fields.
+    options->ChkNeverShowAgainChecked = true;
+    options->ChkAditionalOptionChecked = false;
+    EXPECT_TRUE(GetChkNeverShowAgainChecked(message));
+    EXPECT_FALSE(GetChkAditionalOptionChecked(message));
+    options->ChkNeverShowAgainChecked = false;
+    options->ChkAditionalOptionChecked = true;
+    EXPECT_FALSE(GetChkNeverShowAgainChecked(message));
+    EXPECT_TRUE(GetChkAditionalOptionChecked(message));
+
+    options->AditionalOptionCaption = "Apply to all files";
+    EXPECT_EQ(GetAditionalOptionCaption(message), "Apply to all files");
+}
 
 TEST(Buttons, NamesRoundTripInTheirOrder)
 {
@@ -91,6 +140,7 @@
     EXPECT_EQ(question->DefaultAnswer(), 0);
     EXPECT_EQ(question->Buttons, (TkelButtons{mbtnYes, mbtnNo}));
     EXPECT_EQ(question->DefaultButton, mbtnNo);
+    ExpectOptionsUnset(question.Get());
 }
 
 TEST(UserMessages, KindsOfTheFiveNonQuestionClasses)
@@ -107,6 +157,9 @@
     for (auto& [message, kind] : messages) {
         SCOPED_TRACE(message->ClassName());
         EXPECT_EQ(message->GetMessageType(), kind);
+        ExpectOptionsUnset(message);
+        ExpectOptionsWriteAndRead(message);
+        // Writing the options leaves Modal as the constructor set it.
         EXPECT_TRUE(GetModal(message));
         SetModal(message, false);
         EXPECT_FALSE(GetModal(message));
@@ -117,6 +170,11 @@
 TEST(UserMessages, HelpersReadAndWriteUserMessages)
 {
     rtl::Owned<TkelWAUserMessage> warning{rtl::New<TkelWAUserMessage>("", 1, "", "")};
+    // The options found are the message's own, not a copy, for a const message too.
+    TkelUserMessageOptions* own = warning.Get();
+    const TkelMessage* constWarning = warning.Get();
+    EXPECT_EQ(UserMessageOptions(warning.Get()), own);
+    EXPECT_EQ(UserMessageOptions(constWarning), own);
     // The ticked states and the caption are plain fields while the offered flags go through the
     // setters; the getters read all five back.
     warning->ChkNeverShowAgainChecked = true;
@@ -133,6 +191,7 @@
     rtl::Owned<TkelQNUserMessage> question{rtl::New<TkelQNUserMessage>("", 1, "", "", TkelButtons{mbtnOK}, mbtnOK)};
     SetChkNeverShowAgain(question.Get(), true);
     EXPECT_TRUE(question->ChkNeverShowAgain);
+    ExpectOptionsWriteAndRead(question.Get());
     // GetModal reports false for a question whatever SetModal is given.
     EXPECT_FALSE(GetModal(question.Get()));
     SetModal(question.Get(), true);  // a question has no Modal
@@ -171,6 +230,7 @@
     TkelIFUserMessage* info = rtl::As<TkelIFUserMessage>(bare);
     EXPECT_FALSE(info->Modal);
     EXPECT_EQ(info->Code(), 0);
+    ExpectOptionsUnset(info);
     rtl::Free(bare);
 }
 
